The tests for the image size limit do not check a width that is too large on its own. The false headers exceed the limit on both sides at once, and the real image one pixel beyond the limit is too long in height only. A decoder that compared only the height with the limit would still pass. For both PNG and JPEG, please check each side separately: an image exactly at the limit decodes, one pixel more is refused, and a header that lies about a single side ends in the placeholder with the size message.

The loader promises that any side longer than `ImageLoader::kMaxSide` is refused, and that PNG and JPEG are refused from their headers before any pixel is decoded. Two groups of checks guard this promise: the `Damage::HugeHeader` cases, and the test `DecodesUpToTheSideLimitAndRefusesBeyond`. Neither of them isolates the width. The `HugeHeader` case claims 100000 x 100000 for a PNG and 65000 x 65000 for a JPEG, so either side alone is enough for the refusal. The limit test decodes an image `kMaxSide` wide and 2 high, then expects a refusal for one 2 wide and `kMaxSide + 1` high.

The comment in the limit test says that both sides are covered because the width is tried at the limit and the height one beyond it. That covers half of each side. Suppose the loader compared only the height with 8192. The PNG claiming 100000 x 100000 is refused for its height, the 8192 x 2 image decodes, and the 2 x 8193 image is refused. Every present expectation about the limit holds, although a very wide image would get through. In the same way, nothing here shows that a height of exactly 8192 is accepted, so a height check that is off by one would also go unnoticed.

In the limit test I want to run the same pair of images in both directions. For each `Kind`, a small lambda encodes a strip of a given length, with that length as the width or as the height and 2 pixels across. With `wide` true, 8192 x 2 must decode and 8193 x 2 must be refused. With `wide` false, 2 x 8192 must decode and 2 x 8193 must be refused. The height-only loader from the previous paragraph now fails on 8193 x 2, because that strip has a height of 2. The second and third of these four sizes are the ones missing today.

I could simply swap the two sizes in the present test, but that would move the gap to the height instead of closing it. Copying the body for the other direction would work, but the two copies could drift apart. A loop over the direction keeps one set of expectations. At the limit I also compare both `w` and `h`, because the long side changes place and a decoder that mixed them up should be noticed.

The real strips go through `decodeMemory`, so they say nothing about what a player gets. For that I add two damage cases beside `HugeHeader`: `WideHeader` and `TallHeader`. Each one breaks the limit on a single side and keeps `kHeight` or `kWidth` for the other. A PNG then claims 100000 x `kHeight` or `kWidth` x 100000, and a JPEG uses 65000 in the same places, because its header holds 16 bits a side. All four cases expect `Shown::Placeholder` and the text "more than 8192 on a side", as the `HugeHeader` cases do. The text matters here: these files are probably undecodable for other reasons too, so a placeholder alone would not prove that the size check caused it.

The order of the enum needs care. `nameOf` indexes its `damages` array with `int(c.damage)`, so both lists have to grow at the same position. With the two values placed after `HugeHeader`, `Garbage` moves from index 4 to index 6 and `Empty` from 5 to 7. If the array stayed as it is, `WideHeader` would be named `Garbage`, and the real `Garbage` case would read past the end of the array. The names of the existing cases stay the same once both lists match.

With four combinations of kind and direction in one test, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the format and the long side solves that without a message on every assertion. I also declare `problem` inside the inner loop, so that a refusal message from one direction cannot satisfy a check in the next.

The extra cost should be small. The strips are only 2 pixels across, and the false headers should be refused before anything large is allocated. No present check is dropped: both of the old strips remain among the four. The comment about coverage has to change, since its reasoning no longer describes the test.

@@ -198,7 +198,16 @@
     return jpeg;
 }
 
-enum class Damage { WrongExtension, Truncated, HeaderOnly, HugeHeader, Garbage, Empty };
+enum class Damage {
+    WrongExtension,
+    Truncated,
+    HeaderOnly,
+    HugeHeader,
+    WideHeader,
+    TallHeader,
+    Garbage,
+    Empty
+};
 // What the player sees: the image, the part of it that decoded, or the placeholder.
 enum class Shown { Image, TopOfImage, Placeholder };
 
@@ -212,8 +221,9 @@
 std::string nameOf(const DamageCase& c) {
     // Indexed by the enum's value, so the order must follow Damage exactly. Together with the kind
     // it forms a unique test name such as PngTruncated.
-    static const char* damages[] = {"WrongExtension", "Truncated", "HeaderOnly",
-                                    "HugeHeader",     "Garbage",   "Empty"};
+    static const char* damages[] = {"WrongExtension", "Truncated",  "HeaderOnly",
+                                    "HugeHeader",     "WideHeader", "TallHeader",
+                                    "Garbage",        "Empty"};
     return std::string(c.kind == Kind::Png ? "Png" : "Jpeg") + damages[int(c.damage)];
 }
 
@@ -256,6 +266,14 @@
                 // A JPEG header holds 16 bits a side.
                 return c.kind == Kind::Png ? pngClaiming(100000, 100000)
                                            : jpegClaiming(intact, 65000, 65000);
+            // Only one side breaks the limit and the other keeps the picture's real size, so a
+            // loader that checked just the other side would not give the size as its reason.
+            case Damage::WideHeader:
+                return c.kind == Kind::Png ? pngClaiming(100000, kHeight)
+                                           : jpegClaiming(intact, 65000, kHeight);
+            case Damage::TallHeader:
+                return c.kind == Kind::Png ? pngClaiming(kWidth, 100000)
+                                           : jpegClaiming(intact, kWidth, 65000);
             case Damage::Garbage: {
                 // The seed is fixed and the standard defines this generator's output, so the noise
                 // is the same on every run.
@@ -338,6 +356,10 @@
         DamageCase{Kind::Jpeg, Damage::HeaderOnly, Shown::Placeholder, "cannot decode image"},
         DamageCase{Kind::Png, Damage::HugeHeader, Shown::Placeholder, "more than 8192 on a side"},
         DamageCase{Kind::Jpeg, Damage::HugeHeader, Shown::Placeholder, "more than 8192 on a side"},
+        DamageCase{Kind::Png, Damage::WideHeader, Shown::Placeholder, "more than 8192 on a side"},
+        DamageCase{Kind::Jpeg, Damage::WideHeader, Shown::Placeholder, "more than 8192 on a side"},
+        DamageCase{Kind::Png, Damage::TallHeader, Shown::Placeholder, "more than 8192 on a side"},
+        DamageCase{Kind::Jpeg, Damage::TallHeader, Shown::Placeholder, "more than 8192 on a side"},
         DamageCase{Kind::Png, Damage::Garbage, Shown::Placeholder, "cannot decode image"},
         DamageCase{Kind::Jpeg, Damage::Garbage, Shown::Placeholder, "cannot decode image"},
         DamageCase{Kind::Png, Damage::Empty, Shown::Placeholder, "cannot decode image"},
@@ -347,19 +369,27 @@
 // The limit lies between two real images, one pixel apart.
 TEST(ImageLoaderTest, DecodesUpToTheSideLimitAndRefusesBeyond) {
     const testsupport::TempDir dir;
-    // The width is tried at the limit and the height one beyond it, so both sides of the image are
-    // covered. The other side is 2 pixels, which keeps these images small, so a refusal can only
-    // be due to the long side.
+    // Width and height are each tried at the limit and one beyond it, as a check of one says
+    // nothing about the other. The short side is 2 pixels, which keeps these images small, so a
+    // refusal can only be due to the long side.
     for (const Kind kind : {Kind::Png, Kind::Jpeg}) {
-        std::string problem;
-        const Surface atLimit(
-            ImageLoader::decodeMemory(encode(kind, ImageLoader::kMaxSide, 2, dir), &problem));
-        ASSERT_NE(atLimit, nullptr) << problem;
-        EXPECT_EQ(atLimit->w, ImageLoader::kMaxSide);
-
-        const Bytes beyond = encode(kind, 2, ImageLoader::kMaxSide + 1, dir);
-        EXPECT_EQ(ImageLoader::decodeMemory(beyond, &problem), nullptr);
-        EXPECT_NE(problem.find("more than 8192 on a side"), std::string::npos) << problem;
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(kind == Kind::Png ? "PNG" : "JPEG") +
+                         (wide ? ", long side is the width" : ", long side is the height"));
+            const auto strip = [&](int length) {
+                return wide ? encode(kind, length, 2, dir) : encode(kind, 2, length, dir);
+            };
+            std::string problem;
+            const Surface atLimit(
+                ImageLoader::decodeMemory(strip(ImageLoader::kMaxSide), &problem));
+            ASSERT_NE(atLimit, nullptr) << problem;
+            EXPECT_EQ(atLimit->w, wide ? ImageLoader::kMaxSide : 2);
+            EXPECT_EQ(atLimit->h, wide ? 2 : ImageLoader::kMaxSide);
+
+            const Bytes beyond = strip(ImageLoader::kMaxSide + 1);
+            EXPECT_EQ(ImageLoader::decodeMemory(beyond, &problem), nullptr);
+            EXPECT_NE(problem.find("more than 8192 on a side"), std::string::npos) << problem;
+        }
     }
 }
 
